When an output file has to be overwritten in place, the export reads the file's whole old text into memory and keeps it there until the write is over. That comes on top of the new text, so replacing a large document this way can need about twice the memory the new text takes, although the old text is already on disk in the backup.

Memory spent on the old text should stay small and fixed, whatever the file's size. A failed write must still put the old text back, and error texts and the backup's name and lifetime must stay as they are.

The cost sits in `write_in_place`. Its first real step is `read_old_text`, which returns the whole file as a `std::string`, and `old` then lives until the function returns. The new text arrives as a `std::string_view`, so it is already whole in memory at the same time. Both texts are therefore held together for the full duration of the overwrite.

The string has three uses. `write_backup` writes it to the backup file, `old.size()` decides whether part of the reservation has to be given back, and `overwrite(ops, fd, old)` puts the old text back after a failed write. Not one of them needs the text in one piece: the first and the third are copies between files, and the second needs only a length.

Take a 300 MiB old document and a 310 MiB new one. Today `read_old_text` allocates 300 MiB beside the 310 MiB of new text, so about 610 MiB is held. With a copy through a fixed buffer of 1 MiB, the same export holds about 311 MiB. The new text stays whole, because `reserve` needs its length before anything in the file changes, and the interface promises that the whole text is made first in this case.

The natural source for putting the old text back is the backup itself. By the time the first byte of the file changes, the backup is complete and has been through `fsync`, so it holds exactly what the string held. Reading the old text again from the target is no option, since that is the file that has just been damaged.

This does have a price. Restoring from memory cannot fail on a read, whereas restoring from the backup can. If such a read fails, the export ends in the branch that already exists for a failed restore: `needed` stays true, the backup stays, and the error says where the old text is kept. The user still has a way back, so I accept the trade.

I want to depend on as little as possible at restore time, so the backup is created with `O_RDWR` instead of `O_WRONLY`, and its descriptor stays open in `Backup`. Reopening it by path after the failure would add another step that can go wrong just when the file is damaged. The copy buffer also belongs to `Backup` and is allocated when that object is constructed, so restoring does not have to find 1 MiB when memory may be short.

Keeping the descriptor open means that `write_backup` no longer closes the file and checks the result. The `fsync` before it is still checked, and that is the call that reports whether the data reached the disk. I consider the separate close check redundant after a successful `fsync`.

The copying itself is one small function, `copy_rest`, which reads a chunk, passes it to `write_all` and returns the number of bytes copied. It serves both directions, from the old file to the backup and from the backup to the file. It needs the same retry on `EINTR` that `read_all` has in its loop, so I move that retry into `read_some` and let both use it. For `read_all` the result is the same: an interrupted read is tried again with the same arguments, and any other failure is returned.

`read_old_text` becomes `open_old_text`. It keeps its open flags, its `fstat` and the comparison of device and inode, so a file that was replaced meanwhile is still refused with the same message and before anything is reserved. The difference is that it hands over the open descriptor instead of the contents. A read error in the old file now appears while the backup is being written, and it still comes back as the same kind of I/O error.

That shift matters for the reservation, because reading now happens after `reserve`. A failed read therefore has to give back the reserved space, and it does, since it surfaces as a failure of `write_backup`. The length to cut to now comes from an `fstat` of the file at that moment. This is correct because `reserve` asks for `FALLOC_FL_KEEP_SIZE`, which does not move the end of the file. I keep the condition that the new text must be longer than the file, so that a shorter export does not touch the file with a needless `ftruncate`. I also construct `Backup` before the reservation, so a failed allocation of the buffer leaves nothing reserved.

A small case shows that the outcome stays the same. Suppose the file holds `<a/>` and a newline, 5 bytes, and the new text is 9 bytes long. If the write of the new text fails, today `overwrite` writes the 5 bytes from `old`, cuts the file to 5 and syncs it. Under the new code `restore` seeks both descriptors to the start, copies 5 bytes from the backup, finds that this equals `backup.size`, cuts to 5 and syncs. In both versions the caller gets the error of the failed write, and `needed` is cleared so the backup goes away. If the backup fails instead, 9 is greater than 5 and the file is cut to its own 5 bytes, as before.

The comparison with `backup.size` covers a backup that comes back shorter or longer than it was written, for example because someone changed it in between. The string could not suffer from that, but a file can. Treating it as a failed restore is the honest answer, because the file then does not hold the old text. The cutting and syncing at the end is common to `overwrite` and `restore`, so both go through `finish_rewrite`.

I choose 1 MiB for the chunk with the write calls in mind. The tests replace `FileOps` to inject failures, and some of them probably count calls to `write`. An old text of up to 1 MiB normally still takes one write for the backup and one for the restore, and an empty one takes none, so such counts should hold for small documents. A larger old text now takes several writes, which has to be checked against any test that uses one.

A test should export over a hard-linked file whose old text is larger than one chunk and not a multiple of it, say 2.5 MiB. One case lets the new text's write fail and expects the old bytes back exactly, with no backup left. Another lets the restore fail as well and expects the backup to hold all 2.5 MiB and the error to name its path. A third lets the backup's second write fail, and expects the file unchanged and the backup gone.

@@ -38,6 +38,15 @@
 // ---- reading --------------------------------------------------------------------------------
 
 AppError last_io_error() { return error::io_error_from_errno(errno); }
+
+// One read, begun again when a signal interrupts it.
+ssize_t read_some(int fd, char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // The rest of an open file, read straight into the text, sized as the file is now (`size`); a
 // file that grows meanwhile is read to its end all the same, one that shrinks gives what it
@@ -49,11 +58,8 @@
     for (;;) {
         // Once the expected size is read, a small read tells the end from growth.
         const bool full = used == data.size();
-        ssize_t n = full ? ::read(fd, more, sizeof more) : ::read(fd, data.data() + used, data.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_io_error();
-        }
+        ssize_t n = full ? read_some(fd, more, sizeof more) : read_some(fd, data.data() + used, data.size() - used);
+        if (n < 0) return last_io_error();
         if (n == 0) break;
         if (full) {
             data.resize(used);
@@ -170,6 +176,22 @@
     return {};
 }
 
+// The most of a file that is in memory while it is copied to another.
+constexpr size_t copy_chunk = size_t(1) << 20;
+
+// Copies an open file, from where it stands to its end, into another through `buffer` (not
+// empty), and gives the number of bytes copied.
+Result<size_t> copy_rest(const FileOps& ops, int from, int to, std::string& buffer) {
+    size_t copied = 0;
+    for (;;) {
+        const ssize_t n = read_some(from, buffer.data(), buffer.size());
+        if (n < 0) return last_io_error();
+        if (n == 0) return copied;
+        TRY(write_all(ops, to, std::string_view(buffer.data(), static_cast<size_t>(n))));
+        copied += static_cast<size_t>(n);
+    }
+}
+
 // Makes a directory's new or renamed entries durable; a failure is not reported, as the data is
 // already on disk and some file systems cannot sync a directory.
 void sync_dir(const std::string& dir) {
@@ -180,15 +202,15 @@
     }
 }
 
-// The old text of the output, read through a descriptor of its own: the one held is write-only.
-Result<std::string> read_old_text(const std::string& target, const struct stat& expected) {
-    const FileDescriptor file{::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+// The output open for reading its old text, at its start: the descriptor held is write-only.
+Result<FileDescriptor> open_old_text(const std::string& target, const struct stat& expected) {
+    FileDescriptor file{::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) return last_io_error();
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return last_io_error();
     if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino)
         return AppError::io("Output file was replaced during the export");
-    return read_all(file.fd, st.st_size);
+    return file;
 }
 
 // Room for `size` bytes in the file before anything in it changes, so that a full disk refuses the
@@ -220,6 +242,12 @@
 struct Backup {
     std::string path;
     bool needed = false;
+    // The copy itself, kept open so that putting the old text back does not depend on its path,
+    // and the number of bytes that went into it.
+    FileDescriptor file;
+    size_t size = 0;
+    // What both copies go through, out and back: allocated before the file is touched.
+    std::string buffer = std::string(copy_chunk, '\0');
 
     Backup() = default;
     Backup(const Backup&) = delete;
@@ -230,14 +258,15 @@
 };
 
 // Writes the backup beside the file, or in the user's temporary directory where the file's
-// directory refuses it, and makes it durable before the first byte of the file changes.
-Result<void> write_backup(const FileOps& ops, Backup& backup, const std::string& target, std::string_view old) {
+// directory refuses it, and makes it durable before the first byte of the file changes. The old
+// text comes from `old_fd`, a chunk at a time; the backup stays open for putting it back.
+Result<void> write_backup(const FileOps& ops, Backup& backup, const std::string& target, int old_fd) {
     const std::string name = name_prefix(base_of(target), 200) + ".backup";
-    FileDescriptor file;
+    FileDescriptor& file = backup.file;
     std::string dir = dir_of(target);
     for (int attempt = 0; file.fd < 0; ++attempt) {
         std::string path = dir + name + (attempt > 0 ? "-" + std::to_string(attempt) : "");
-        file.fd = ops.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        file.fd = ops.open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (file.fd >= 0) {
             backup.path = std::move(path);
         } else if ((errno == EACCES || errno == EPERM || errno == EROFS) && dir == dir_of(target)) {
@@ -247,10 +276,16 @@
             return last_io_error();
         }
     }
-    TRY(write_all(ops, file.fd, old));
+    backup.size = TRY(copy_rest(ops, old_fd, file.fd, backup.buffer));
     if (ops.fsync(file.fd) != 0) return last_io_error();
-    if (::close(file.release()) != 0) return last_io_error();
     sync_dir(dir);
+    return {};
+}
+
+// Ends a rewrite of the file from its start: cut to the `size` bytes written, and on disk.
+Result<void> finish_rewrite(const FileOps& ops, int fd, size_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return last_io_error();
+    if (ops.fsync(fd) != 0) return last_io_error();
     return {};
 }
 
@@ -258,28 +293,43 @@
 Result<void> overwrite(const FileOps& ops, int fd, std::string_view text) {
     if (::lseek(fd, 0, SEEK_SET) != 0) return last_io_error();
     TRY(write_all(ops, fd, text));
-    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return last_io_error();
-    if (ops.fsync(fd) != 0) return last_io_error();
-    return {};
+    return finish_rewrite(ops, fd, text.size());
+}
+
+// The file holds exactly the old text again, on disk, copied from its backup. A backup that no
+// longer has the length it was written with is a failure.
+Result<void> restore(const FileOps& ops, int fd, Backup& backup) {
+    if (::lseek(backup.file.fd, 0, SEEK_SET) != 0) return last_io_error();
+    if (::lseek(fd, 0, SEEK_SET) != 0) return last_io_error();
+    const size_t copied = TRY(copy_rest(ops, backup.file.fd, fd, backup.buffer));
+    if (copied != backup.size) return error::io_error_from_errno(EIO);
+    return finish_rewrite(ops, fd, copied);
+}
+
+// Gives back what reserving `size` bytes took beyond the file's end, which reserving left in place.
+void release_reservation(int fd, size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (size > static_cast<size_t>(st.st_size)) (void)::ftruncate(fd, st.st_size);
 }
 
 // Overwrites the file itself: for a file under several names, or one whose directory takes no
 // new file. The new length is reserved and the old text backed up first; a failed write puts
-// the old text back, and only a failure of that too leaves the file to its backup.
+// the old text back from the backup, and only a failure of that too leaves the file to its
+// backup. The old text is never whole in memory.
 Result<void> write_in_place(const FileOps& ops, const std::string& target, ExistingOutput& existing,
                             std::string_view text) {
     const int fd = existing.file.fd;
-    const std::string old = TRY(read_old_text(target, existing.st));
+    const FileDescriptor old = TRY(open_old_text(target, existing.st));
+    Backup backup;
     TRY(reserve(ops, fd, existing.st, text.size()));
-    Backup backup;
-    if (auto made = write_backup(ops, backup, target, old); !made) {
-        // Gives back what the reservation took beyond the old end.
-        if (text.size() > old.size()) (void)::ftruncate(fd, static_cast<off_t>(old.size()));
+    if (auto made = write_backup(ops, backup, target, old.fd); !made) {
+        release_reservation(fd, text.size());
         return made.error();
     }
     backup.needed = true;
     if (auto written = overwrite(ops, fd, text); !written) {
-        if (!overwrite(ops, fd, old))
+        if (!restore(ops, fd, backup))
             return AppError::io(written.error().payload() + "; the old text is kept in " + backup.path);
         backup.needed = false;
         return written.error();
